The intro wizard's tests claim to cover every way out, but the embedded cases never enter the technology slides, so finishing with "Get Started" is unchecked there. If that button stopped telling the host to close, the column view would stay open and its test would still pass. Please cover leaving the embedded wizard from the technology slides, by skipping and by "Get Started". Add "Get Started" to the dialog's table of results as well. The cases should also confirm that moving through the slides does not itself close the wizard or give a result.

The embedded test says that every way out calls the host's close callback, but its table holds three cases: close on the first page, skip after two taps on "Next", and begin chatting after four. `getStartedButton()` is missing, and it is the button that ends the wizard once somebody has read the technology slides. The comment promises more than the cases deliver.

The cause is the shape of the table. Each embedded case carries only `nexts`, and the loop taps `nextButton()` that many times. The technology slides cannot be reached that way, because the way into them from the decision page is `learnMoreButton()`. If I simply wrote a case with `nexts` set to 9, the first four taps would reach index 4, the decision page. The fifth would go to a forward button that should be hidden there, so the case would fail before it reached the button it is about.

The dialog table gets further, since it has a `tech` flag that adds one tap on "Learn more". With `nexts` 4 and `tech` true it lands on index 5, the first technology slide, and stops. It has no way to say "and then four more". The last page is therefore out of reach here too, and "Get Started" is absent from a table whose comment also speaks of every way out. The longer walk through the slides probably finishes with that button, but the table is where I would look for the result of each exit.

I could copy the `tech` flag into the embedded table and add a third field for taps after it. That would make each case a small script that the reader has to add up, and both loops would need the same three steps. What a case really wants to say is which page the wizard is left from, so I give both tables a single `index` and let one fixture helper, `walkTo`, work out the taps.

`walkTo` repeats while the wizard's index is below the target. On `kDecisionIndex` it taps "Learn more", and on any other page it taps "Next". For index 2 that is two taps on "Next", exactly what the embedded skip case does today. For index 9 it is four taps on "Next", one on "Learn more" and four more on "Next". The old dialog case with `nexts` 4 and `tech` true becomes index 5 and produces the same five taps.

A loop that depends on the wizard's own index could run forever if a tap had no effect. The helper therefore asserts after each tap that the index rose by exactly one, and returns at the first failure. A fatal assertion in a helper only leaves the helper, so both table loops also assert that the wizard is on the page the case asks for before they tap the exit button. A broken step is then reported as a navigation problem and not as a wrong result.

The embedded table gains two cases: skip at index 5 and get started at index 9. Both should call the callback, since the class describes finishing, skipping and closing as the events that use it. I keep the existing close, skip and begin chatting cases on the pages they use now. The dialog table gains get started at index 9 with the result true, the same result as begin chatting, because both buttons finish the wizard.

With longer walks before the exit, it is worth pinning that the walk itself ends nothing. In the embedded loop I expect `closes` to be 0 just before the exit button is tapped, and the existing expectation of 1 follows it. Together they tie the call to that one tap: a callback fired by "Learn more" would now be reported where it happens. In the dialog loop the matching check is that `result` holds no value yet. The comparison of the route count around the tap stays as it is, so the embedded wizard is still shown not to pop a route.

Two other tests walk the slides by hand and can use the same helper. The decision-button contrast test taps "Next" until `kDecisionIndex`, which is `walkTo` with that index. The picture test chooses between "Learn more" and "Next" after each picture, which is the same rule written out again. Walking to page `i` at the start of each round gives the same order of taps: round 0 taps nothing, round 5 taps "Learn more", and round 9 is the last. The 250 ms advance before each picture stays, and so do the picture names.

Nothing in the wizard has to change for this. The helper uses only the accessors and the `tap` that the tests already rely on, so the new cases describe behaviour the class already documents. The thing to confirm when they run is that "Get Started" is shown on the last page in the embedded layout as it is in the dialog; I expect so, because the index decides which page is shown in both forms.

@@ -40,6 +40,16 @@
     ASSERT_TRUE(button->isVisible());
     testui::KitWindow::tap(button);
     advance(250ms);  // past the cross-fade
+  }
+  // Taps forward to the page `index`, by "Learn more" where the decision page is in the way. Stops
+  // at the first tap that does not lead to the next page.
+  void walkTo(IntroWizardDialog* wizard, int index) {
+    while (wizard->index() < index) {
+      const int before = wizard->index();
+      tap(before == IntroWizardDialog::kDecisionIndex ? wizard->learnMoreButton()
+                                                      : wizard->nextButton());
+      ASSERT_EQ(wizard->index(), before + 1);
+    }
   }
   static QString title(const IntroWizardDialog* wizard) {
     auto* label = wizard->currentPage()->findChild<QLabel*>(QStringLiteral("intro-title"));
@@ -122,15 +132,15 @@
 TEST_F(IntroWizardDialogTest, DialogResults) {
   const struct {
     const char* name;
-    int nexts;  // taps on "Next" first
-    bool tech;  // then "Learn more about the Tech"
+    int index;  // the page it is left from
     QPushButton* (IntroWizardDialog::*button)() const;
     bool result;
   } cases[] = {
-      {"skip first", 0, false, &IntroWizardDialog::skipButton, false},
-      {"skip on the decision page", 4, false, &IntroWizardDialog::skipButton, false},
-      {"skip in the technology", 4, true, &IntroWizardDialog::skipButton, false},
-      {"begin chatting", 4, false, &IntroWizardDialog::beginChattingButton, true},
+      {"skip first", 0, &IntroWizardDialog::skipButton, false},
+      {"skip on the decision page", 4, &IntroWizardDialog::skipButton, false},
+      {"skip in the technology", 5, &IntroWizardDialog::skipButton, false},
+      {"begin chatting", 4, &IntroWizardDialog::beginChattingButton, true},
+      {"get started", 9, &IntroWizardDialog::getStartedButton, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +151,9 @@
     testui::KitWindow::tap(wizard, QPoint(5, wizard->height() / 2));
     advance(100ms);
     ASSERT_EQ(shown(), wizard);
-    for (int i = 0; i < c.nexts; ++i) tap(wizard->nextButton());
-    if (c.tech) tap(wizard->learnMoreButton());
+    walkTo(wizard, c.index);
+    ASSERT_EQ(wizard->index(), c.index);
+    EXPECT_FALSE(result->has_value());
     tap((wizard->*c.button)());
     EXPECT_EQ(*result, std::optional<bool>(c.result));
     EXPECT_EQ(shown(), nullptr);
@@ -159,11 +170,13 @@
   const struct {
     const char* name;
     QPushButton* (IntroWizardDialog::*button)() const;
-    int nexts;
+    int index;  // the page it is left from
   } cases[] = {
       {"close", &IntroWizardDialog::closeButton, 0},
       {"skip", &IntroWizardDialog::skipButton, 2},
+      {"skip in the technology", &IntroWizardDialog::skipButton, 5},
       {"begin chatting", &IntroWizardDialog::beginChattingButton, 4},
+      {"get started", &IntroWizardDialog::getStartedButton, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +188,10 @@
     advance(16ms);
     ASSERT_NE(wizard->closeButton(), nullptr);
     EXPECT_EQ(wizard->closeButton()->toolTip(), QStringLiteral("Close"));
-    for (int i = 0; i < c.nexts; ++i) tap(wizard->nextButton());
+    walkTo(wizard, c.index);
+    ASSERT_EQ(wizard->index(), c.index);
+    // Moving through the slides asks for no close.
+    EXPECT_EQ(closes, 0);
     const int routes = static_cast<int>(win->navigator->routes().size());
     tap((wizard->*c.button)());
     EXPECT_EQ(closes, 1);
@@ -195,7 +211,7 @@
     open();
     IntroWizardDialog* wizard = shown();
     ASSERT_NE(wizard, nullptr);
-    for (int i = 0; i < IntroWizardDialog::kDecisionIndex; ++i) tap(wizard->nextButton());
+    walkTo(wizard, IntroWizardDialog::kDecisionIndex);
     for (QPushButton* button : {wizard->beginChattingButton(), wizard->learnMoreButton()}) {
       ASSERT_TRUE(button && button->isVisible());
       const QImage shot = wizard->grab().toImage();
@@ -237,13 +253,9 @@
     IntroWizardDialog* wizard = shown();
     ASSERT_NE(wizard, nullptr);
     for (int i = 0; i < 10; ++i) {
+      walkTo(wizard, i);
       advance(250ms);
       testui::saveGrab(win->window, theme + QString::number(i));
-      if (i == IntroWizardDialog::kDecisionIndex) {
-        tap(wizard->learnMoreButton());
-      } else if (i < 9) {
-        tap(wizard->nextButton());
-      }
     }
     tap(wizard->getStartedButton());
   }
